The benchmark times an opaque fill, a translucent rectangle and an anti-aliased rounded rectangle against cairo, but it has no case for a rounded outline. The painter draws outlines through a call of its own, so a slowdown there would not show in these figures. Please add an outline of the same 256x256, radius 24 rounded rectangle, 2 pixels wide, timed for both the painter and cairo. Both sides must cover the same area, or the comparison means little. The program must still build and run where cairo is absent, and the existing cases must keep their names.

The opening comment lists what the program measures: an opaque fill with a memset floor, a translucent rectangle, and an anti-aliased rounded rectangle of radius 24. The last registrations, `BM_aa_rrect_256_r24_tarn` and its cairo peer, cover that third shape. None of the listed cases is an outline. The painter has a separate entry point for outlines, `painter_stroke_rrect`, whose width lies inside the box it is given. Its work differs from a fill: it has two contours, a thin band of covered pixels and a large empty middle. A fill figure therefore says little about it.

I want the outline to reuse the existing geometry rather than introduce a second shape. `RRECT_X`, `RRECT_Y`, `RRECT_SIZE` and `RRECT_RADIUS` already put the straight edges between pixels, and the comment above them places the shape well inside the 512-pixel canvas. Because the painter keeps the outline inside the box, that comment stays true. The only new quantity is the width, so I add `RRECT_OUTLINE` with the value 2 next to the others. It is far below the radius of 24, so the inner corners stay round with a radius of 22.

The part that needs care is the cairo side, because the two libraries place a stroke differently. cairo centres the line on the path, while the painter keeps it inside the box. If I passed the same box to `cairo_rounded_path`, the left edge of cairo's outline would start at 99.3 instead of 100.3, its outer size would be 258 instead of 256, and its outer corner radius would be 25. Both cases would run without complaint and the figures would look comparable, but they would be for different shapes.

The fix is to inset cairo's path by half the width. With a width of 2, the path origin becomes 101.3 across and 81.6 down, the side becomes 254 and the radius becomes 23. The stroke then reaches 1 pixel to each side of the path, so its outer edge is back at 100.3 and 80.6 with size 256 and radius 24. The inner edge lies 2 pixels further in, which is the area the painter covers. I derive these values from the constants, so changing the width later keeps both sides aligned.

Another way would be to draw cairo's outline as a fill between two rounded paths, which is closer to what the painter probably does internally. I prefer `cairo_stroke`, because that is the call a cairo user would make for an outline, and the point is to compare the natural call on each side. cairo's line width is drawing state that outlives a stroke, whereas the path is consumed by it. So I set the width and colour once before the loop and rebuild the path on every pass.

The pixel handed to `DoNotOptimize` should be one the outline actually touches. A pixel in the middle of the shape would be wrong, since the outline leaves it alone. The top edge spans 80.6 to 82.6 down, so row 81 is fully covered while rows 80 and 82 are only partly covered. Column 228 lies on the straight part of that edge, between 124.3 and 332.3. I therefore read row 81, column 228. The painter case sets up its canvas and painter before the loop and aborts if the binding is refused, so only the drawing call is timed.

Where the cairo header is missing, `SM_HAVE_CAIRO` is not defined, so the new cairo function and its registration have to sit inside that guard, while the painter case stays outside it. The new names contain `outline` and the width, and the existing names stay as they are. A filter on `aa_rrect_256` therefore selects the same two cases as before, because the new names have `outline_` before the size.

There is no assertion to write in a timing program, but two things are worth checking. With cairo present, a filter on `outline` matches neither of the present rounded-rectangle registrations and should select exactly two cases afterwards; without cairo it should select one. It is also worth writing both canvases out once and comparing the covered box, since a wrong inset would never show up as a failure. The opening comment also has to mention the outline, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // Canvas and painter against cairo's image backend on the same sizes, in one run: an opaque fill
 // of a full 1920x1080 canvas (with a plain memset of the same bytes as the floor), a translucent
 // 812x777 rectangle on a 1000x1000 canvas, and an anti-aliased 256x256 rounded rectangle of
-// radius 24. Repetitions are interleaved at random unless flags say otherwise.
+// radius 24, once filled and once as an outline 2 pixels wide. Repetitions are interleaved at
+// random unless flags say otherwise.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
@@ -33,6 +34,8 @@
 // canvas.
 constexpr double RRECT_X = 100.3, RRECT_Y = 80.6, RRECT_SIZE = 256, RRECT_RADIUS = 24;
 constexpr uint64_t RRECT_CANVAS = 512;
+// Width of the outline cases. The outline lies wholly inside the box above.
+constexpr double RRECT_OUTLINE = 2;
 
 // Owns one canvas for the length of a benchmark. The host is installed before the canvas is
 // allocated, and a failed allocation ends the program rather than timing nothing. Use it as a
@@ -98,6 +101,21 @@
   }
 }
 
+void BM_aa_rrect_outline_256_r24_w2_tarn(benchmark::State& state) {
+  own_canvas k(RRECT_CANVAS, RRECT_CANVAS);
+  painter p;
+  painter_init(p);
+  if (!painter_bind(p, &k.c, RRECT_CANVAS + 2, RRECT_CANVAS + 3)) std::abort();
+  for (auto _ : state) {
+    painter_stroke_rrect(p, OPAQUE_COLOUR, RRECT_X, RRECT_Y, RRECT_SIZE, RRECT_SIZE, RRECT_RADIUS,
+                         RRECT_OUTLINE);
+    // The middle of the shape stays empty, so this reads a pixel of the top edge, which spans
+    // 80.6 to 82.6 down and covers row 81 fully.
+    benchmark::DoNotOptimize(k.c.pixels[81 * RRECT_CANVAS + 228]);
+    benchmark::ClobberMemory();
+  }
+}
+
 #ifdef SM_HAVE_CAIRO
 // Pairs an image surface with a context drawing on it. The context holds its own reference to the
 // surface, so both destroy calls are needed before the pixels are released.
@@ -158,6 +176,22 @@
     k.done();
   }
 }
+
+void BM_aa_rrect_outline_256_r24_w2_cairo(benchmark::State& state) {
+  cairo_canvas k{int(RRECT_CANVAS), int(RRECT_CANVAS)};
+  cairo_set_source_rgb(k.cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+  cairo_set_line_width(k.cr, RRECT_OUTLINE);
+  // cairo centres the line on the path, while the painter keeps it inside the box. Moving the
+  // path in by half the width makes both cover the same area.
+  const double half = RRECT_OUTLINE / 2;
+  const double x = RRECT_X + half, y = RRECT_Y + half;
+  const double s = RRECT_SIZE - RRECT_OUTLINE, r = RRECT_RADIUS - half;
+  for (auto _ : state) {
+    cairo_rounded_path(k.cr, x, y, s, s, r);
+    cairo_stroke(k.cr);
+    k.done();
+  }
+}
 #endif
 
 // Registered pairwise so that each case and its peer run under the same conditions.
@@ -174,6 +208,10 @@
 #ifdef SM_HAVE_CAIRO
 BENCHMARK(BM_aa_rrect_256_r24_cairo);
 #endif
+BENCHMARK(BM_aa_rrect_outline_256_r24_w2_tarn);
+#ifdef SM_HAVE_CAIRO
+BENCHMARK(BM_aa_rrect_outline_256_r24_w2_cairo);
+#endif
 
 }  // namespace
 
